When PlatResolveHost cannot get what it needs to start a look-up, the failure depends on what is missing. A lack of descriptors passes on the system's own error instead of the documented PLAT_WSAENOBUFS, and some memory shortages escape as exceptions although callers expect -1. A caller that times out or is cancelled also leaves a descriptor open until getaddrinfo returns, which can take long with a dead name server. A shortage of memory, descriptors or threads at the start should give -1 with PLAT_WSAENOBUFS, and the descriptor should be gone when the call returns.

PlatResolveHost builds a Lookup record, opens an eventfd in it, and starts a thread that runs getaddrinfo while the caller waits on that eventfd in PosixWait. The design is right, because getaddrinfo cannot be interrupted and a caller must be able to give up. The weak part is how the record and its resources are owned.

The first problem is the error code. platform.h promises that a failed PlatResolveHost leaves PLAT_WSAHOST_NOT_FOUND, PLAT_WSAETIMEDOUT, PLAT_WSAEINTR or PLAT_WSAENOBUFS. When eventfd fails, the present code returns Fail(errno), which translates whatever errno holds. With a full descriptor table errno is EMFILE, so the caller probably reads PLAT_WSAEMFILE, which is not one of the four. A failed thread creation a few lines later does give PLAT_WSAENOBUFS, so two shortages of the same nature are reported differently.

The second problem is exceptions. The record is allocated with std::nothrow, so the intent is clearly to report a memory shortage and not to throw. However, constructing a std::shared_ptr from the raw pointer allocates a control block, and that allocation throws std::bad_alloc when it fails. The assignment to the std::string name also allocates for any name too long for the string's internal buffer. Either exception leaves PlatResolveHost, while the platform layer reports socket failures with -1 and a last socket error.

The third problem is the lifetime of the descriptor. wakeFd is closed only in the destructor of Lookup, and the destructor runs when the last shared reference goes. If the caller gives up first, the last reference is the one held by the thread, so the eventfd stays open until getaddrinfo returns. Nobody polls it any more at that point. A program that retries against a name server that does not answer therefore keeps one useless descriptor per abandoned look-up, and that in turn makes the eventfd failure above more likely.

The third problem and part of the second have one cause: the shared reference treats the caller and the thread as equal owners of everything, and it needs extra allocations to do so. In fact there are exactly two parties with different roles. The thread needs the name and a place to report to, and the caller alone needs the descriptor. I can express this with two flags under the mutex that the record already has: done, which the thread sets, and a new callerLeft, which the caller sets. Whoever finds the other's flag set is last and deletes the record.

I considered smaller repairs. Catching std::bad_alloc around the set-up and replacing Fail(errno) would settle the first two problems but leave the descriptor open. Closing wakeFd on the time-out and cancellation paths while keeping std::shared_ptr would still need a flag under the lock, because the thread writes to that descriptor. Once that flag exists, the reference count tells me nothing that the flags do not, so I prefer to drop it together with the heap copy that carries it into the thread.

On the caller's side, I want every return after the thread has started to go through the same departure. A std::unique_ptr with a custom deleter does this: the deleter takes the lock, sets callerLeft, closes the descriptor, reads done, and deletes the record only if the thread has finished with it. The time-out and failed-wait returns then need no clean-up code of their own. Before the thread starts, an ordinary std::unique_ptr owns the record, since there is no second party yet and plain deletion is correct.

The set-up moves into a helper, StartLookup, which returns null when any step fails. PlatResolveHost then has a single place that sets PLAT_WSAENOBUFS for the record, the copy of the name, the eventfd and the thread. The name becomes a character array allocated with std::nothrow and sized with strlen, so names of any length are still accepted and a failed allocation is visible as a null pointer. The std::string header is then no longer needed.

The closing of the descriptor needs care, because its number can be reused by another socket or file immediately. The thread must never write eight bytes into whatever has taken that number. It therefore checks callerLeft under the lock and writes only when the caller is still there, and the caller closes the descriptor under the same lock. Either the write comes before the close, or it does not happen.

The close race is a matter of order as well. Suppose the wait times out just as getaddrinfo returns. If the thread takes the lock first, it stores the addresses, sets done and writes to the eventfd; the caller then finds done set and deletes the record. If the caller takes the lock first, the thread finds callerLeft set, stores nothing and deletes the record itself. In both cases the record is freed exactly once, and the deletion happens after the lock is released, so the mutex is not destroyed while it is held. The caller reports PLAT_WSAETIMEDOUT either way, as it does now.

On the successful path, PlatResolveHost holds a lock guard while it copies the addresses out, and the deleter takes the same mutex afterwards. This works because the guard is declared after the owning pointer and is therefore destroyed first. Swapping the two declarations would deadlock, so a short comment at the guard is worthwhile.

Take a look-up slowed by PLAT_SLOW_LOOKUP_MS, which is 3000, and a timeoutMs of 100. Today the call returns -1 with PLAT_WSAETIMEDOUT after about 100 ms, and the eventfd stays open for roughly another 2900 ms plus the time getaddrinfo takes. With the new ownership the result and the error are the same, but the descriptor is closed before the call returns. Now take a process whose descriptor table is full. Today eventfd returns -1 and the caller gets the translation of EMFILE; afterwards it gets -1 with PLAT_WSAENOBUFS, which is 10055.

A caller could in theory depend on the translated eventfd error, but the documented list does not contain it, so the change brings the function back to its contract. The thread itself still lives until getaddrinfo returns, and so do the record and the name; only the descriptor goes early. A memory shortage inside getaddrinfo is a separate matter: it reaches this code as a count of 0 and keeps giving PLAT_WSAHOST_NOT_FOUND.

Tests should pin down both visible effects. One can arm slowLookups, call PlatResolveHost with a short limit, and check that the number of open descriptors is the same right after the call as before it. Another can lower the descriptor limit until no new one can be opened and expect -1 with PLAT_WSAENOBUFS. The thread-creation seam, PlatSetThreadCreateFailures, can confirm that the third kind of shortage still gives the same code. The abandoned thread should also be allowed to finish under a memory checker, since that is where a double or missing deletion would appear.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "faults.h"
 #include "platform.h"
@@ -49,39 +48,100 @@
 
 // One look-up, shared between the caller and the thread that runs getaddrinfo: whoever leaves
 // last frees it, so a caller that gave up (time-out, cancellation) leaves the thread a live
-// record to finish into.
+// record to finish into. The two flags tell each side whether the other has left. The descriptor
+// serves the caller's wait alone and goes with the caller, however long getaddrinfo still takes.
 struct Lookup {
-    std::string name;
+    std::unique_ptr<char[]> name;
     uint32_t delayMs = 0;  // the test seam's slow look-up
-    int wakeFd = -1;  // eventfd, written once the look-up has ended
-    std::mutex lock;
-    bool done = false;
+    int wakeFd = -1;  // eventfd, written once the look-up has ended if the caller still waits
+    std::mutex lock;  // guards what follows, and the writing and closing of wakeFd
+    bool callerLeft = false;
+    bool done = false;  // the thread has left its result and touches the record no more
     int32_t count = 0;
     PlatAddress found[PLAT_MAX_ADDRESSES];
-    ~Lookup() {
+    ~Lookup() { CloseWake(); }
+    void CloseWake() {
         if (wakeFd >= 0) {
             close(wakeFd);
+            wakeFd = -1;
         }
     }
 };
 
-// The routine of the look-up's thread; parameter is a heap copy of the shared reference.
+// Ends the caller's part in a look-up whose thread has been started: closes the descriptor, and
+// frees the record when the thread has left already.
+struct CallerLeaves {
+    void operator()(Lookup* lookup) const {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lookup->lock);
+            lookup->callerLeft = true;
+            lookup->CloseWake();
+            last = lookup->done;
+        }
+        if (last) {
+            delete lookup;
+        }
+    }
+};
+
+// The caller's hold on a running look-up.
+using CallerLookup = std::unique_ptr<Lookup, CallerLeaves>;
+
+// The routine of the look-up's thread; parameter is the Lookup.
 uint32_t RunLookup(void* parameter) {
-    std::unique_ptr<std::shared_ptr<Lookup>> holder(static_cast<std::shared_ptr<Lookup>*>(parameter));
-    const std::shared_ptr<Lookup>& lookup = *holder;
+    auto* lookup = static_cast<Lookup*>(parameter);
     if (lookup->delayMs > 0) {
         PlatPause(lookup->delayMs);
     }
     PlatAddress found[PLAT_MAX_ADDRESSES];
     const int32_t count =
-        PlatSystemAddresses(lookup->name.c_str(), AI_ADDRCONFIG, found, PLAT_MAX_ADDRESSES);
-    std::lock_guard<std::mutex> guard(lookup->lock);
-    memcpy(lookup->found, found, sizeof found);
-    lookup->count = count;
-    lookup->done = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(lookup->wakeFd, &one, sizeof one);
+        PlatSystemAddresses(lookup->name.get(), AI_ADDRCONFIG, found, PLAT_MAX_ADDRESSES);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(lookup->lock);
+        last = lookup->callerLeft;
+        if (!last) {
+            memcpy(lookup->found, found, sizeof found);
+            lookup->count = count;
+            lookup->done = true;
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = write(lookup->wakeFd, &one, sizeof one);
+        }
+    }
+    if (last) {
+        delete lookup;
+    }
     return 0;
+}
+
+// Starts the look-up of name. Null when the memory, the descriptor or the thread for it cannot
+// be had; nothing is left behind then.
+CallerLookup StartLookup(const char* name) {
+    std::unique_ptr<Lookup> lookup(new (std::nothrow) Lookup());
+    if (lookup == nullptr) {
+        return nullptr;
+    }
+    const size_t size = strlen(name) + 1;
+    lookup->name.reset(new (std::nothrow) char[size]);
+    if (lookup->name == nullptr) {
+        return nullptr;
+    }
+    memcpy(lookup->name.get(), name, size);
+    lookup->delayMs = PlatTakeFault(PlatFault::SlowLookup) ? PLAT_SLOW_LOOKUP_MS : 0;
+    lookup->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->wakeFd < 0) {
+        return nullptr;
+    }
+    // getaddrinfo cannot be interrupted, so it runs on a thread of its own while the caller
+    // waits in a cancellable wait; a caller that stops waiting leaves it to finish alone. A
+    // thread of the module's own, so that the module is not unloaded under it.
+    PlatThread* thread = PlatThreadCreate(RunLookup, lookup.get());
+    if (thread == nullptr) {
+        return nullptr;
+    }
+    PlatThreadClose(thread);
+    return CallerLookup(lookup.release());
 }
 
 }  // namespace
@@ -165,28 +225,11 @@
         PlatSetLastSocketError(PLAT_WSAHOST_NOT_FOUND);
         return -1;
     }
-    std::shared_ptr<Lookup> lookup(new (std::nothrow) Lookup());
+    const CallerLookup lookup = StartLookup(name);
     if (lookup == nullptr) {
         PlatSetLastSocketError(PLAT_WSAENOBUFS);
         return -1;
     }
-    lookup->name = name;
-    lookup->delayMs = PlatTakeFault(PlatFault::SlowLookup) ? PLAT_SLOW_LOOKUP_MS : 0;
-    lookup->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (lookup->wakeFd < 0) {
-        return Fail(errno);
-    }
-    // getaddrinfo cannot be interrupted, so it runs on a thread of its own while the caller
-    // waits in a cancellable wait; a caller that stops waiting leaves it to finish alone. A
-    // thread of the module's own, so that the module is not unloaded under it.
-    auto* holder = new (std::nothrow) std::shared_ptr<Lookup>(lookup);
-    PlatThread* thread = holder != nullptr ? PlatThreadCreate(RunLookup, holder) : nullptr;
-    if (thread == nullptr) {
-        delete holder;
-        PlatSetLastSocketError(PLAT_WSAENOBUFS);
-        return -1;
-    }
-    PlatThreadClose(thread);
     const int32_t ready = PosixWait(lookup->wakeFd, POLLIN, timeoutMs < 0 ? -1 : timeoutMs);
     if (ready < 0) {
         return -1;
@@ -195,6 +238,7 @@
         PlatSetLastSocketError(PLAT_WSAETIMEDOUT);
         return -1;
     }
+    // Declared after lookup, so that the lock is free again when CallerLeaves takes it.
     std::lock_guard<std::mutex> guard(lookup->lock);
     const int32_t count = lookup->count < capacity ? lookup->count : capacity;
     if (!lookup->done || count == 0) {
